Reading a particle collection goes wrong when its elements are nested or written in an unexpected way. A self-closing ParticleCollection does not end the reading, so descriptions after it are still taken. The end of a collection nested in another stops the reading early, and the outer one's remaining emitters are lost. An emitter nested in a description of an unknown class is loaded as if it stood in the collection itself. The reading should cover exactly the outermost collection and pass over a description of an unknown class with everything inside it. Ordinary files must load as they do today.

The loop in readXml takes one node at a time from the shared reader and has a single stopping rule besides the end of the document: an XNT_ELEMENT_END node named ParticleCollection. It acts on one other kind of node, an XNT_ELEMENT named ParticleEmitter. Start tags of the collection itself match neither rule, so they are read and forgotten. The loop therefore never knows whether it is inside a collection, or how deep.

That is enough for a plain file, but three shapes of input break it. The first is a self-closing collection. The reader hands out no element end for such a tag, so the stopping rule never fires for it and the loop runs on to whatever follows. The second is a collection nested inside another, where the inner end tag looks just like the outer one and stops the reading too soon.

The third shape concerns a class the factory does not know. When createEmitter gives null, the loop simply continues with the next node, which is the first child of the refused description. The comment justifies this by saying that none of the inner elements is one the loop acts on. That holds for ordinary property content, but not when the description contains another ParticleEmitter or a ParticleCollection: the first would be loaded and the end of the second would stop the reading.

This matters beyond the collection object. Named emitters also go into the content cache under their bare Name, where particle systems find them, and the first emitter of a Name stays. An emitter that should have been passed over can therefore take a Name that a proper description needs later.

As an example, take a collection holding a ParticleEmitter of Type "SnowEmitter", which is not registered, and inside it a ParticleEmitter of Type "PointEmitter" with the Name "Flake". At present createEmitter gives null for the outer element, the loop continues into its children, reaches the inner element and creates the point emitter. With the new behaviour the reader is moved over the whole outer element as soon as createEmitter gives null, so "Flake" is never created and the loop goes on with the outer element's next sibling.

For the collection, take an outer ParticleCollection that holds an inner ParticleCollection with emitter "A", followed by emitter "B". At present the inner end tag breaks the loop, so "A" is read and "B" is lost. If I count open collections, the outer start raises the count to 1 and the inner start to 2. The inner end finds 2, lowers it to 1 and lets the loop continue, so "B" is read. The outer end then finds 1 and stops the reading.

I put this decision in a small local function, endsReading, which looks at the current node and keeps the count in a variable owned by readXml. The count has to belong to one call, because a second reading must start from 0 again. The loop keeps its shape: it still breaks at one point near the top, and only the condition changes. The element name ParticleCollection is then needed only in that function, so its static string moves there.

The simplest fix for the self-closing tag would be to break on any empty ParticleCollection. I reject that because an empty collection nested in an outer one would then cut off the emitters after it, which are read today. So a self-closing tag ends the reading only when the count is 0, and otherwise it is ignored, since it opens nothing. An end tag that no start tag preceded finds a count of 0 and still stops the reading, as it does now. Emitters that stand before the collection's start tag also stay accepted; I see no reason to refuse them here.

For the refused description I use io::skipXmlElement, which the reader's header already declares for this purpose. It moves over all the children and stays put on a self-closing element, so a refused description without content needs no special case. Filtering nested elements inside the loop would need a second count and would repeat what that function does. It should leave the reader on the element's own end, just as the emitter's readXml does, so the next read gives the following sibling.

There is one consequence for malformed files. If a description of an unknown class is never closed, the skip runs to the end of the input, and descriptions after it are not read, whereas today the loop would still find them. I accept this, because without the end tag nothing tells the children from the siblings. Whether an unclosed element deeper inside such a description has the same effect depends on how skipXmlElement matches its ends, and that still has to be checked. Well-formed files without these nestings give the same emitters as before.

Tests should pin the count of emitters and the Names kept for each shape. A self-closing collection followed by a point emitter should give a count of 0. The nested example should keep both "A" and "B", also when the inner collection is self-closing and "B" follows it. The "SnowEmitter" example should keep no "Flake", neither in the collection nor in the content cache, while a known sibling after the refused description is still read. A self-closing description of an unknown class followed by a known one should also keep the known one, which guards against skipping too far.

@@ -4,6 +4,10 @@
  * one is offered to both the content cache and the map. The map owns one reference on each emitter
  * it holds, taken in readXml and given back in clear, which both a new reading and the destructor
  * go through.
+ *
+ * A reading covers the outermost "ParticleCollection" element, also when that is self-closing or
+ * holds further collections. A description whose class the factory does not know is passed over
+ * with everything inside it.
  */
 #include "engine/particles/ParticleCollection.h"
 
@@ -15,6 +19,42 @@
 
 namespace krv::scene
 {
+
+namespace
+{
+
+// Whether the reading is over at the node the reader stands on: the end of the outermost
+// "ParticleCollection", a self-closing one outside any other, or an end that nothing opened.
+// openCollections counts the collections entered and not yet left; it starts at 0 for each
+// reading, and this function must see every node the loop reads to keep it right.
+bool endsReading(const io::IXmlDocumentReader& reader, u32& openCollections)
+{
+    static const core::CStringW collectionElement(u"ParticleCollection");
+    const io::EXmlNodeType type = reader.getNodeType();
+    if ((type != io::XNT_ELEMENT && type != io::XNT_ELEMENT_END) || reader.getNodeName() != collectionElement)
+    {
+        return false;
+    }
+    if (type == io::XNT_ELEMENT)
+    {
+        // No element end follows a self-closing tag, so it opens nothing.
+        if (reader.isEmptyElement())
+        {
+            return openCollections == 0;
+        }
+        ++openCollections;
+        return false;
+    }
+    if (openCollections > 1)
+    {
+        // The end of an inner collection: the one around it goes on.
+        --openCollections;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CParticleCollection::CParticleCollection(const content::SContentKey& key) : content::IContentObject(key)
 {
@@ -57,26 +97,28 @@
         return;
     }
     static const core::CStringW emitterElement(u"ParticleEmitter");
-    static const core::CStringW collectionElement(u"ParticleCollection");
     static const core::CStringW typeAttribute(u"Type");
     const CParticleEmitterFactory* factory = CEngineServices::instance().getParticleEmitterFactory();
+    u32 openCollections = 0;
     while (reader->read())
     {
-        const io::EXmlNodeType type = reader->getNodeType();
-        if (type == io::XNT_ELEMENT_END && reader->getNodeName() == collectionElement)
+        if (endsReading(*reader, openCollections))
         {
             break;
         }
+        const io::EXmlNodeType type = reader->getNodeType();
         if (type != io::XNT_ELEMENT || reader->getNodeName() != emitterElement || factory == nullptr)
         {
             continue;
         }
-        // An unknown class passes the description over: none of its inner elements is one this
-        // loop acts on.
         CBaseEmitter* emitter = factory->createEmitter(reader->getAttributeValue(typeAttribute),
                                                        content::SContentKey(manager, core::CStringW()));
         if (emitter == nullptr)
         {
+            // An unknown class passes the whole description over: an emitter or a collection
+            // nested in it is part of it, and not one for this loop to act on. A self-closing
+            // description has nothing to pass over, and the reader stays on it.
+            io::skipXmlElement(reader);
             continue;
         }
         // Moves the shared reader to the emitter's own end element, so the loop goes on with the
